The parameter window tests leave two gaps. First, nothing turns on the capability flags one by one, so two flags that were mixed up could go unnoticed. Second, the placeholder lists keep only the channel count, so a list could be handed the wrong port, address, model or records and the tests would still pass.

Please cover the flags behind the AI, DI and DO branches individually, with the conversion sub-lists under the conversion flag, and check that each item has a list of its class. Also check what the lists of those branches are made from.

The window's whole job is to translate. It turns the flags of record 0 into tree items, and it turns the page's category calls into the arguments each list is made from. The tests should therefore notice when either translation goes wrong, and today they see only part of each one.

The placeholder shows the second gap directly. It receives the full ListArgs, turns `a.channels` into the label's text and drops everything else. The port, address, model, record pointers, device type, range table, live rows and display formats all arrive in `a` and are lost when the function returns. The placeholder also sets its object name to the class it stands for, which is exactly what is needed to tell whether the right list sits behind an item.

The loop in the tree test shows the first gap. It opens the window with AI, DI and DO calls, compares the tree, and then asks the view for one list only, the one of "DI模式". The case table that feeds this loop probably has a case with every flag on together. Such a case proves that all items appear, but it cannot prove which flag brings which item.

Take the two delay flags as an example. Suppose the "高到低延时" row read `bHasLowToHighDelay`, and the "低到高延时" row read `bHasHighToLowDelay`. With both flags at 1, both items appear in table order and the tree is identical to the correct one. With only `bHasHighToLowDelay` at 1, the correct tree is "AI*", "量程设置", "DI", "DO*", "高到低延时", while the swapped table would end in "低到高延时". Only the single-flag run tells the two apart.

So I want a test that sets the flags singly and compares the whole tree each time. Comparing whole trees is better than looking for the expected item, because a flag that brings an extra item, or an item in the wrong branch, then fails too. It also pins the root's look: the DI root is plain until `bHasModeFilter` is 1, and then it is bold with "DI模式" and "滤波" below it.

The conversion sub-lists need two flags, because "KB值设置", "上下限值设置" and "单位设置" sit under "量程换算功能设置". Each case therefore holds a small vector of flag pointers. `bConvert` alone gives just the conversion item, and `bConvert` with `bKB` gives that item plus "KB值设置" one level deeper. The pointers refer to record 0 of the fixture's arrays, which stay in place for the whole test, so setting the flags to 1 before opening and back to 0 after the checks leaves every case with a clean start.

In the same loop I walk the tree and ask for the list of each item that has a parent. Each one must exist, and its object name must equal the `listClass` that FindCategory gives for the item's text. The makers table is built from the category table, so a missing list here would mean that the view did not make it. Roots are skipped, because they are no categories and have no list.

For the arguments, the simplest step is to let the placeholder keep a copy of the ListArgs it was made from. I considered encoding more values into the label text, but pointers in a string are awkward to compare and the failure messages would be poor. A small QLabel subclass with a public `m_args` keeps the text as it is, so a check that reads the channel count from the label still works. The subclass needs no Q_OBJECT, because a dynamic_cast in a fixture helper is enough to get from the view's QWidget to it.

The AI, DI and DO calls in the tree loop are what the single-flag test needs as well, with the same models and counts. I move them into a fixture helper so that the two tests cannot drift apart. The loop then just calls it, and its own checks stay as they are.

The argument test uses different values where a mix-up could hide. AI gets four channels, DI three and DO two, and the AI model differs from the DI and DO model. The address is 7, both on the page and in the AI and DI calls. Under the present placeholder, a DO list made with address 0 and no port would be a label with the text "2", just like a correct one. With the arguments kept, `m_args.address` has to be 7 and `m_args.port` has to be the fixture's port, so the same mistake fails twice.

The DO call deserves this most. AddDOCategories takes neither a port nor an address, while the AI and DI calls take both. The window is given the page's port and address when it opens, so the DO lists must get them from there. I have not followed that path through the frame's code, but a DO list without a port could not talk to its module, so the expectation is the only sensible one.

Channel counts need one qualification. A category may carry a count of its own, which then replaces the count of the records, and the list shared by the two dual-machine items is such a case. The expected count therefore follows that rule: the category's own count if it is above 0, otherwise the one passed in the call. For "DO模式" without a count of its own that means 2. I would rather state the documented rule than assume that no other category has such a count.

Besides the values shared by all branches, each branch has its own. The AI lists must get the AI record array, device type 0x3457, the range table with its length of 3, the live rows and the formats. The DI lists must get the DI array and device type 0xC7BBF3DB, and the DO lists the DO array. The record pointers matter because the lists edit the page's arrays in place, so a pointer to anything else would change the wrong data. I do not assert that the pointers of foreign branches are null, since nothing promises that.

The local arrays in the argument test end before the fixture's window does. That is harmless, because the placeholders only hold the pointers and never read through them. SChannelFormat comes from `core/DataUnit.h`, which I include directly now that the test uses the type by name. The comment at the top and the one above the placeholder should also say that the lists keep their arguments, because "remembers the channel count" would no longer be the whole truth.

@@ -1,7 +1,9 @@
 // The parameter window on its own: the tree from the records' flags, one list per category made
 // once and placed, the selected one shown, the page told when the window closes. The lists here
-// are plain placeholders named after their class; the real lists are tested with their library.
+// are plain placeholders named after their class that keep what they were made from; the real
+// lists are tested with their library.
 #include "core/CQMR8642K_RS485.h"
+#include "core/DataUnit.h"
 #include "pages/base/CBaseDlgClass.h"
 #include "pages/base/CDlgParam.h"
 #include "pages/base/CFrameParam.h"
@@ -24,12 +26,20 @@
 
 using namespace kiv::param;
 
-// A placeholder list per class the window knows; it remembers the channel count it was given.
+// A placeholder list: named after its class, it shows its channel count and keeps its arguments.
+class PlaceholderList : public QLabel {
+ public:
+  PlaceholderList(const char* listClass, const ListArgs& args)
+      : QLabel(QString::number(args.channels)), m_args(args) {
+    setObjectName(QString::fromUtf8(listClass));
+  }
+  const ListArgs m_args;
+};
+
+// One maker per class the window knows.
 template <int N>
 QWidget* placeholder(const ListArgs& a, QWidget*) {
-  auto* w = new QLabel(QString::number(a.channels));
-  w->setObjectName(QString::fromUtf8(Categories()[N].listClass));
-  return w;
+  return new PlaceholderList(Categories()[N].listClass, a);
 }
 template <std::size_t... I>
 std::vector<ListMakerEntry> makersOf(std::index_sequence<I...>) {
@@ -60,8 +70,20 @@
   CDlgParam* Open(const std::function<void(CDlgParam&)>& add, int widen = 30) {
     return OpenParamWindow(&m_page, m_window, {.lists = {Makers()}, .widen = widen, .addCategories = add});
   }
+  // Opens the window with the AI, DI and DO branches of the fixture's records.
+  void OpenThreeBranches() {
+    Open([this](CDlgParam& w) {
+      w.AddAICategories(m_ai.data(), 4, 0x3457, nullptr, "QMR-3457R", 1, nullptr, 0, nullptr, nullptr);
+      w.AddDICategories(m_di.data(), 4, 0xC7BBF3DB, nullptr, "QMR-3877D", 1);
+      w.AddDOCategories(m_do.data(), 4, "QMR-3877D");
+    });
+  }
   CParamTreeView* Tree() const { return m_window->Frame()->m_pTreeView; }
   CFrameParamView* View() const { return m_window->Frame()->m_pFormView; }
+  // The placeholder behind a category, or null.
+  const PlaceholderList* ListOf(const QString& text) const {
+    return dynamic_cast<const PlaceholderList*>(View()->List(text));
+  }
   // The tree as text: one line per item, indented by depth, "*" after a bold item.
   QStringList TreeLines() const {
     QStringList lines;
@@ -130,11 +152,7 @@
     m_di = {};
     m_do = {};
     c.flags(*this);
-    Open([this](CDlgParam& w) {
-      w.AddAICategories(m_ai.data(), 4, 0x3457, nullptr, "QMR-3457R", 1, nullptr, 0, nullptr, nullptr);
-      w.AddDICategories(m_di.data(), 4, 0xC7BBF3DB, nullptr, "QMR-3877D", 1);
-      w.AddDOCategories(m_do.data(), 4, "QMR-3877D");
-    });
+    OpenThreeBranches();
     EXPECT_EQ(TreeLines(), c.tree);
     EXPECT_EQ(View()->List("DI模式") != nullptr, c.tree.contains("  DI模式"));
   }
@@ -161,6 +179,48 @@
     for (const char* text : {"DO模式", "双机非锁联动"})
       visible += View()->List(text)->isVisibleTo(View());
     EXPECT_EQ(visible, shown ? 1 : 0);
+  }
+}
+
+// One flag at a time (the conversion's sub-lists with their parent's), so that no two can be mixed up.
+TEST_F(ParamWindow, EachFlagBringsItsOwnItemsWithTheirLists) {
+  SAnalogChannelParam& a = m_ai[0];
+  SDigitalChannelParam& d = m_do[0];
+  struct Case {
+    std::vector<int32_t*> flags;
+    QStringList tree;
+  };
+  const Case cases[] = {
+      {{&a.bAlarm}, {"AI*", "  量程设置", "  报警设置", "DI", "DO*"}},
+      {{&a.bLineResistance}, {"AI*", "  量程设置", "  线阻补偿设置", "DI", "DO*"}},
+      {{&a.bConvert}, {"AI*", "  量程设置", "  量程换算功能设置", "DI", "DO*"}},
+      {{&a.bConvert, &a.bKB}, {"AI*", "  量程设置", "  量程换算功能设置", "    KB值设置", "DI", "DO*"}},
+      {{&a.bConvert, &a.bUpDownLimit}, {"AI*", "  量程设置", "  量程换算功能设置", "    上下限值设置", "DI", "DO*"}},
+      {{&a.bConvert, &a.bUnit}, {"AI*", "  量程设置", "  量程换算功能设置", "    单位设置", "DI", "DO*"}},
+      {{&m_di[0].bHasModeFilter}, {"AI*", "  量程设置", "DI*", "  DI模式", "  滤波", "DO*"}},
+      {{&d.bHasSafePowerOn}, {"AI*", "  量程设置", "DI", "DO*", "  上电值和安全值"}},
+      {{&d.bHasMode}, {"AI*", "  量程设置", "DI", "DO*", "  DO模式"}},
+      {{&d.bHasHighToLowDelay}, {"AI*", "  量程设置", "DI", "DO*", "  高到低延时"}},
+      {{&d.bHasLowToHighDelay}, {"AI*", "  量程设置", "DI", "DO*", "  低到高延时"}},
+      {{&d.bHasDualNonLatching}, {"AI*", "  量程设置", "DI", "DO*", "  双机非锁联动"}},
+      {{&d.bHasDualSelfLatching}, {"AI*", "  量程设置", "DI", "DO*", "  双机自锁联动"}},
+      {{&d.bHasJogDelay}, {"AI*", "  量程设置", "DI", "DO*", "  点动延时"}},
+      {{&d.bHasFlashClose}, {"AI*", "  量程设置", "DI", "DO*", "  闪闭模式"}},
+      {{&d.bHasFlashBreak}, {"AI*", "  量程设置", "DI", "DO*", "  闪断模式"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree.join('|').toStdString());
+    for (int32_t* flag : c.flags) *flag = 1;
+    OpenThreeBranches();
+    EXPECT_EQ(TreeLines(), c.tree);
+    for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+      if (!(*it)->parent()) continue;  // a root has no list
+      const QString text = (*it)->text(0);
+      const PlaceholderList* list = ListOf(text);
+      ASSERT_NE(list, nullptr) << text.toStdString();
+      EXPECT_EQ(list->objectName(), QString::fromUtf8(FindCategory(text)->listClass));
+    }
+    for (int32_t* flag : c.flags) *flag = 0;
   }
 }
 
@@ -182,6 +242,52 @@
   EXPECT_EQ(View()->Placement("KB值设置").width(), client.width());
 }
 
+TEST_F(ParamWindow, EachListGetsTheModuleAndTheRecordsOfItsBranch) {
+  m_page.m_nAddress = 7;
+  m_ai[0].bAlarm = m_di[0].bHasModeFilter = m_do[0].bHasMode = m_do[0].bHasDualNonLatching = 1;
+  const int ranges[3] = {};
+  int liveRows = 0;
+  std::array<SChannelFormat, 4> formats;
+  Open([&](CDlgParam& w) {
+    w.AddAICategories(m_ai.data(), 4, 0x3457, &m_port, "QMR-3457R", 7, ranges, 3, &liveRows, formats.data());
+    w.AddDICategories(m_di.data(), 3, 0xC7BBF3DB, &m_port, "QMR-3877D", 7);
+    w.AddDOCategories(m_do.data(), 2, "QMR-3877D");  // port and address: the page's
+  });
+  struct Case {
+    const char* text;
+    const char* model;
+    int channels;
+  };
+  const Case cases[] = {{"量程设置", "QMR-3457R", 4}, {"报警设置", "QMR-3457R", 4}, {"DI模式", "QMR-3877D", 3},
+                        {"滤波", "QMR-3877D", 3},     {"DO模式", "QMR-3877D", 2},   {"双机非锁联动", "QMR-3877D", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlaceholderList* list = ListOf(c.text);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->m_args.port, &m_port);
+    EXPECT_EQ(list->m_args.address, 7);
+    EXPECT_EQ(list->m_args.model, c.model);
+    const int own = FindCategory(c.text)->channels;  // a category's own count goes first
+    EXPECT_EQ(list->m_args.channels, own > 0 ? own : c.channels);
+  }
+  for (const char* text : {"量程设置", "报警设置"}) {
+    SCOPED_TRACE(text);
+    const ListArgs& args = ListOf(text)->m_args;
+    EXPECT_EQ(args.aiRecords, m_ai.data());
+    EXPECT_EQ(args.deviceType, 0x3457u);
+    EXPECT_EQ(args.rangeTable, static_cast<const void*>(ranges));
+    EXPECT_EQ(args.rangeCount, 3);
+    EXPECT_EQ(args.liveRows, static_cast<void*>(&liveRows));
+    EXPECT_EQ(args.formats, formats.data());
+  }
+  for (const char* text : {"DI模式", "滤波"}) {
+    EXPECT_EQ(ListOf(text)->m_args.diRecords, m_di.data()) << text;
+    EXPECT_EQ(ListOf(text)->m_args.deviceType, 0xC7BBF3DBu) << text;
+  }
+  for (const char* text : {"DO模式", "双机非锁联动"})
+    EXPECT_EQ(ListOf(text)->m_args.doRecords, m_do.data()) << text;
+}
+
 TEST_F(ParamWindow, OpeningReplacesTheWindowAndClosingTellsThePage) {
   CDlgParam* first = Open([](CDlgParam&) {});
   EXPECT_TRUE(first->isVisible());
